getFileReadTickets and getDatasetWriteTickets put the caller's whole list into a single request, so its size has no upper bound and every retry sends the full list again. Please keep each ticket request to at most 500 list entries and send longer lists as several requests. Callers should still get a single response: all tickets, commit infos in input order, service data reported once, and partial-error client indexes that count from the start of the full list. Lists of up to 500 entries, including empty ones, must still go out as one request, and so must commits of any length.

Both ticket operations follow the same pattern today. getFileReadTickets computes uids from the files and passes that whole vector to the stub inside one invoke call, and getDatasetWriteTickets does the same with its records vector. Nothing between the caller's list and the request limits the length. A host that wants read tickets for a large set of files therefore produces one request, and probably one reply, that grows with the set. The lambda given to invoke sends the full list, so a retry after a failure late in a long request repeats all of it.

I want an upper bound on the entries in a ticket request without asking callers to split their lists. The method signatures and response types stay as they are, so the splitting has to happen behind them. The value is my choice, since nothing in this code dictates one: 500 is large enough that ordinary calls remain a single request, and small enough that a retry is cheap. A named constant beside the helpers makes it easy to change later.

The bound counts list entries, meaning file UIDs for read tickets and WriteTicketRecord values for write tickets. I do not count the file infos inside a write-ticket record. The response promises one commit info per input, so dividing a dataset's file infos between requests would yield two commit infos for one input, and I would then have to stitch them together again. Cutting only between inputs keeps that promise without extra work.

The main design question is where to join the replies. One way is to call absorb after each request and concatenate the resulting ServiceData objects. However, absorb also notifies the listeners, so a long call would notify them several times, and a failure in a later request would come after they had already been told about a call that ends in an exception. I prefer to join the wire replies first. Each function fills a local reply of the stub's reply type, and the code after it still calls absorb once on reply.data and then maps UIDs. The order of absorbing before mapping is unchanged.

Joining is simple for most fields. The objects, created, updated, plain, deleted and errors lists are appended in request order, and so are the commit infos, which keeps them in input order as long as the server answers each request in order. Read tickets are in a map keyed by UID, so std::map::merge fits. If the same file appears in two parts, merge keeps the ticket from the earlier reply. The joined map is ordered by UID, like a single reply's map, so the later mapping to client objects runs in the same order.

Partial errors need more care. A WireErrorStack has a client_index, which is -1 by default and is probably the position of the input in the request when the server sets it. In a second request that position restarts at 0 and would point the caller at the wrong entry. I therefore add the position of the part's first entry to every index that is zero or greater, and leave negative ones alone. For the first part the offset is 0, so the indexes in a call that fits into one request do not change.

Take 1200 files. At present getFileReadTickets makes one request with 1200 UIDs. With the bound in place it makes three, carrying 500, 500 and 200 UIDs, and the caller receives one map and one ServiceData. If the third reply contains an error with client_index 3, the caller reads 1003, which is that file's position in the full list. Without the shift it would read 3 and blame a file from the first request.

Two boundaries matter. An empty list sends one request with an empty vector today, and that has to remain so, because the server and anything that watches requests still expect it. The loop therefore runs its body before testing whether entries are left. A list of exactly 500 entries must also stop after one request instead of sending an empty second one, while 501 entries give requests of 500 and 1.

commitDatasetFiles stays a single request however many inputs it has. A commit changes datasets, so if it were split and a later request failed, some datasets would be committed while the caller only saw an exception. Tickets do not have that problem: a failure midway leaves some unused tickets behind, and the caller gets an exception and no response, as with a failed single request. I will state the reason in a comment there so that nobody splits the commit for symmetry.

Tests should pin the request count and the entries per request for 0, 500, 501 and 1200 files, and check that the tickets of all known files come back. For write tickets, 501 inputs should give 501 commit infos in input order. A stub that sets client_index in a later reply should show the shifted value, while -1 stays -1. A partial-error listener should be called no more often for a long list than for a short one, and a commit with 501 inputs should still appear as one request.

@@ -3,9 +3,14 @@
  * input structs into wire records, sends them through invoke to the endpoint's FileManagementStub,
  * and turns the reply back into client objects. The reply's service data goes through absorb
  * before the response's own UIDs are mapped with objectOf. getService keeps one service object per
- * connection and hands it out again on later calls.
+ * connection and hands it out again on later calls. The two ticket operations send a long list in
+ * several requests and join the replies before absorb; a commit is always one request.
  */
 #include "halden/services/core/FilemanagementService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "halden/server/FileManagementStub.h"
 #include "halden/soa/client/internal/Request.h"
@@ -44,6 +49,39 @@
   return records;
 }
 
+// The most list entries (files or datasets, not file infos) one ticket request carries.
+constexpr std::size_t kMaxTicketEntries = 500;
+
+// Calls send(part, first) for each part of the list in order, first being the part's position in
+// the list. An empty list is one empty part, so its request is still sent.
+template <class Entry, class Send>
+void for_each_part(const std::vector<Entry>& entries, Send&& send) {
+  std::size_t first = 0;
+  do {
+    const std::size_t last = std::min(entries.size(), first + kMaxTicketEntries);
+    send(std::vector<Entry>(entries.begin() + first, entries.begin() + last), first);
+    first = last;
+  } while (first < entries.size());
+}
+
+template <class T>
+void append_all(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Moves one part's service data to the end of the whole. Client indexes count from the start of the
+// part, so they are shifted to the full list; a negative one names no entry and stays.
+void append_data(Wire::WireServiceData& to, Wire::WireServiceData& from, std::size_t first) {
+  for (auto& stack : from.errors)
+    if (stack.client_index >= 0) stack.client_index += static_cast<int>(first);
+  append_all(to.objects, from.objects);
+  append_all(to.created, from.created);
+  append_all(to.updated, from.updated);
+  append_all(to.plain, from.plain);
+  append_all(to.deleted, from.deleted);
+  append_all(to.errors, from.errors);
+}
+
 }  // namespace
 
 FilemanagementService* FilemanagementService::getService(Soa::Client::Connection* connection) {
@@ -52,10 +90,16 @@
 
 GetFileReadTicketsResponse FilemanagementService::getFileReadTickets(
     const std::vector<Soa::Client::ModelObject*>& files) {
-  // Computed once before invoke, so every retry of the lambda sends the same UID list.
+  // Computed once before invoke, so every retry of the lambda sends the same part of the UID list.
   const auto uids = Soa::Client::Internal::uidsOf(files);
-  auto reply = invoke(*connection_, kService, "getFileReadTickets", [&](Wire::Server& server) {
-    return require<Wire::FileManagementStub>(server, kService).getFileReadTickets(uids);
+  Wire::ReadTicketsReply reply;
+  for_each_part(uids, [&](const std::vector<std::string>& part, std::size_t first) {
+    auto answer = invoke(*connection_, kService, "getFileReadTickets", [&](Wire::Server& server) {
+      return require<Wire::FileManagementStub>(server, kService).getFileReadTickets(part);
+    });
+    // A file named in two parts keeps its first ticket.
+    reply.tickets.merge(answer.tickets);
+    append_data(reply.data, answer.data, first);
   });
   GetFileReadTicketsResponse out;
   out.serviceData = absorb(*connection_, reply.data);
@@ -73,8 +117,13 @@
   // A null dataset goes out as the empty UID that uidOf uses for null.
   for (const auto& input : inputs)
     records.push_back({uidOf(input.dataset), input.flag, records_of<Wire::FileInfoRecord>(input.fileInfos)});
-  auto reply = invoke(*connection_, kService, "getDatasetWriteTickets", [&](Wire::Server& server) {
-    return require<Wire::FileManagementStub>(server, kService).getDatasetWriteTickets(records);
+  Wire::WriteTicketsReply reply;
+  for_each_part(records, [&](const std::vector<Wire::WriteTicketRecord>& part, std::size_t first) {
+    auto answer = invoke(*connection_, kService, "getDatasetWriteTickets", [&](Wire::Server& server) {
+      return require<Wire::FileManagementStub>(server, kService).getDatasetWriteTickets(part);
+    });
+    append_all(reply.commit_infos, answer.commit_infos);
+    append_data(reply.data, answer.data, first);
   });
   GetDatasetWriteTicketsResponse out;
   out.serviceData = absorb(*connection_, reply.data);
@@ -97,6 +146,8 @@
   records.reserve(inputs.size());
   for (const auto& input : inputs)
     records.push_back({uidOf(input.dataset), input.flag, records_of<Wire::FileInfoExtRecord>(input.fileInfos)});
+  // One request however long the list is: sent in parts, a failure midway would leave some datasets
+  // committed while the caller sees only the exception.
   auto reply = invoke(*connection_, kService, "commitDatasetFiles", [&](Wire::Server& server) {
     return require<Wire::FileManagementStub>(server, kService).commitDatasetFiles(records);
   });
